The tests of zomu-variants, zomu-inspect and zomu-template hardly check that the output follows from the input. The sheets are only required to have their names and a minimum width, and the comparison test compares a template with itself. A tool that ignored its picture, its landmarks or its second template could still pass these checks.

Please make the tests cover this. A changed picture and moved landmarks should give different variants, sheets and templates. The score of two different templates should be right in either order. A comparison with another model's template, or with a file that is not a template, should be refused without a score.

The tests of the three tools mostly look at the form of what is written. In the zomu-inspect test, one run on the portrait has to leave `landmarks.png` and `patches.png`, both wider than 1000 pixels. Two blank sheets of that width would satisfy those expectations. Nothing there connects the pixels of a sheet with the picture or the landmarks that the tool was given.

The zomu-variants test is stricter, but it has a similar gap. For each variant it requires a record of landmarks that is accepted and pixels that differ from the portrait's. A constant picture with any valid record beside it also differs from the portrait. The comparison shows that something changed, but not that the variant was made from the file named on the command line.

For zomu-template the gap is in the comparison. The test runs `compare` with `path` given twice and expects `stored.scoreAgainst(stored)`. A tool that loaded its first argument and used it for both sides would print exactly that number. With two different templates `b` and `c`, the same faulty tool would print the score of `b` with itself, while the test would expect the score of `b` with `c`. Unless those two numbers happened to coincide, the fault would show.

The remedy is to vary one input at a time and to require that the output changes with it. I need a second picture and a second set of landmarks that the tools are sure to accept. Deriving both from the portrait is the simplest source. The picture keeps its size and content at half the brightness, and the landmarks keep their arrangement but lie four pixels lower. This needs no new sample file, and the cause of any difference in the output is known.

Halving is an integer division of each byte: a value of 200 becomes 100, and 201 becomes 100 as well. The result is saved as PNG, so the change reaches the tool without compression losses. A landmark at y = 120.5 moves to 124.5 and its x stays the same. Because all points move together, the geometric check in `zomu_check.h`, which fits a head model and measures distances from it, sees the same shape as before. Only the share of points outside the picture could change, and four pixels should not bring a portrait near the limit of one third.

I could take the mirrored or turned variants as the second input instead. Then a fault in zomu-variants would also fail the tests of the other tools, and picture and landmarks would change at once in some of them. With files that the test derives itself, each failure points at the tool under test and at the input that it ignored.

In the variants test, one extra run is enough, with the dimmed picture and the lowered landmarks together. The two effects are checked in separate places: the pixels of each variant must differ between the runs, and so must the bytes of each CSV. I compare the CSV files as bytes because a turned variant may carry the shift mostly in x, so a check on y alone would assume something about the angle. `readFile` returns an empty string for a file that cannot be read, which would also count as different. For that reason the second folder must hold the same list of names as the first.

For zomu-inspect I keep the two changes apart, because both sheets should depend on both inputs. The landmark sheet should show the picture and where the points lie, and the patch sheet should show areas that the points place. That gives two more runs and four comparisons. They compare decoded pixels and not file bytes, so that a difference in PNG metadata alone cannot satisfy the test.

For templates, the portrait, the dimmed picture and the lowered landmarks each get a template file, and the templates must differ from each other. `ZomuTemplate` already compares by bits and by model, so I can use its own operators. I do not require that the portrait scores higher with itself than with a changed version. The interface describes the score as a number without a fixed range, and an ordering would test the quality of the model, which is not what these tests are about.

The score of the dimmed and the lowered template is checked in both orders against the value that `scoreAgainst` computes in the test process. `ZomuCompareTemplates` documents that swapping its arguments gives the same bits, so one expected value serves both orders. Exact equality is already what the present test demands of the printed number, and I keep that standard. As in the present test, `compare` runs with the test's own folder as the temporary directory, where no model lies.

There are also inputs for which no score is right. A template of another model holds floats that look ordinary, and `scoreAgainst` throws for it. I produce one by incrementing the first byte of the stored fingerprint and saving the template again. If that byte is 255 it wraps to 0, which still makes the fingerprint different. All 502 floats stay as they are, so the model is the only reason to refuse the file.

The other two unsuitable files are a template without its last byte and the portrait picture itself. `ZomuTemplate::load` wants exactly 2048 bytes with the right mark at the start, so 2047 bytes fail on the size alone. Each of the three files is tried as the first and as the second argument. The second position matters most, because a tool that never opened that file would print a score and be caught.

I have not confirmed the exact words of these refusals, so I do not pin them. The tests require an exit status above zero, an empty standard output and some text on standard error. `ProcessResult` uses -1 for a process ended by a signal, so a status above zero also rules out a crash through an uncaught exception. The tool most probably reads its files through `ZomuTemplate` and reports what is thrown, in line with how the tools report other failures.

Extracting a template and then loading it occurs in several of these cases, and so does running a comparison and parsing the printed number. I put each into a small function and let the present self-comparison use them too. It still demands exit status 0 and the same exact score. Loading the file directly after extraction also means that a missing or non-finite template fails at once. The cost is a few more runs of each tool, which I accept because each run covers an input that is otherwise unchecked.

@@ -1,4 +1,5 @@
-// zomu-inspect, zomu-variants and zomu-template from outside: what they write and print.
+// zomu-inspect, zomu-variants and zomu-template from outside: what they write and print, and that it
+// follows from what they are given.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The portrait at half its brightness, as a file in `folder`. Returns the path.
+static std::string dimmedPicture(const TemporaryFolder& folder) {
+    BgrPicture picture = loadPicture(kPicture);
+    for (std::uint8_t& value : picture.pixels) {
+        value = static_cast<std::uint8_t>(value / 2);
+    }
+    const std::string path = folder.prefix() + "dimmed.png";
+    savePng(path, picture);
+    return path;
+}
+
+// The portrait's landmarks, each four pixels lower, as a file in `folder`. Returns the path.
+static std::string loweredLandmarks(const TemporaryFolder& folder) {
+    LandmarkRecord landmarks = loadFacePicture(kPicture, kLandmarks).landmarks;
+    for (int i = 0; i < landmarks.count; ++i) {
+        landmarks.entries[i].y += 4.0F;
+    }
+    const std::string path = folder.prefix() + "lowered.csv";
+    saveLandmarks(path, landmarks);
+    return path;
 }
 
 // A chunk of a PNG file that says: the first row is the right side, the first column the top.
@@ -48,11 +71,32 @@
     return std::string("\0\0\0\x1a", 4) + chunk;
 }
 
+// Extracts into the file `path` and returns the template that is then in it.
+static ZomuTemplate extracted(const std::string& picture, const std::string& landmarks,
+                              const std::string& path) {
+    expectDone(ZOMU_TEMPLATE_PATH, {"extract", picture, landmarks, path});
+    return ZomuTemplate::load(path);
+}
+
+// The tool prints `score` for two template files. It runs with `folder` as the temporary directory,
+// where no model is: comparing needs none.
+static void expectScore(const TemporaryFolder& folder, const std::string& a, const std::string& b,
+                        float score) {
+    const ProcessResult compared =
+        runTool(ZOMU_TEMPLATE_PATH, {"compare", a, b}, folder.prefix());
+    EXPECT_EQ(compared.exitStatus, 0) << compared.err;
+    EXPECT_EQ(std::stof(compared.out), score);
+}
+
 TEST(ZomuVariants, writesPicturesWithTheirLandmarks) {
     const TemporaryFolder folder;
     // The target is two levels deep and does not exist, so the tool has to create both folders.
     const fs::path target = folder.path() / "new/one";
     expectDone(ZOMU_VARIANTS_PATH, {kPicture, kLandmarks, target.string()});
+    // A second run gets a darker picture and lower landmarks; its variants must differ.
+    const fs::path changed = folder.path() / "changed";
+    expectDone(ZOMU_VARIANTS_PATH,
+               {dimmedPicture(folder), loweredLandmarks(folder), changed.string()});
     const FacePicture portrait = loadFacePicture(kPicture, kLandmarks);
     Words expected;
     for (const char* name : {"compressed.jpg", "darker.png", "larger.png", "mirrored.png",
@@ -64,12 +108,15 @@
         // A null reason means that the landmarks of every variant are accepted.
         EXPECT_EQ(whyRecordIsRefused(face.landmarks), nullptr) << name;
         EXPECT_NE(face.picture.pixels, portrait.picture.pixels) << name;
+        EXPECT_NE(face.picture.pixels, loadPicture((changed / name).string()).pixels) << name;
+        EXPECT_NE(readFile(landmarks), readFile(changed / landmarks.filename())) << name;
         expected.push_back(landmarks.filename().string());
         expected.emplace_back(name);
     }
     // After sorting, each CSV comes just before its picture, because ".csv" sorts before ".jpg"
     // and ".png", and the names were listed in alphabetical order.
     EXPECT_EQ(filesIn(target), expected);
+    EXPECT_EQ(filesIn(changed), expected);
     EXPECT_EQ(loadPicture((target / "larger.png").string()).width, 480);
     EXPECT_EQ(loadPicture((target / "smaller.png").string()).height, 210);
 }
@@ -95,24 +142,72 @@
     EXPECT_EQ(filesIn(target), (Words{"landmarks.png", "patches.png"}));
     EXPECT_GT(loadPicture(target + "/landmarks.png").width, 1000);
     EXPECT_GT(loadPicture(target + "/patches.png").width, 1000);
+
+    // Both sheets depend on the picture and on the landmarks: a change of either one shows in each.
+    const std::string dimmed = folder.prefix() + "dimmed";
+    const std::string lowered = folder.prefix() + "lowered";
+    expectDone(ZOMU_INSPECT_PATH, {dimmedPicture(folder), kLandmarks, dimmed});
+    expectDone(ZOMU_INSPECT_PATH, {kPicture, loweredLandmarks(folder), lowered});
+    for (const char* sheet : {"/landmarks.png", "/patches.png"}) {
+        const BgrPicture portrait = loadPicture(target + sheet);
+        EXPECT_NE(loadPicture(dimmed + sheet).pixels, portrait.pixels) << sheet;
+        EXPECT_NE(loadPicture(lowered + sheet).pixels, portrait.pixels) << sheet;
+    }
 }
 
 TEST(ZomuTemplate, extractsAndCompares) {
     const TemporaryFolder folder;
     const std::string path = folder.prefix() + "a.zomu";
-    expectDone(ZOMU_TEMPLATE_PATH, {"extract", kPicture, kLandmarks, path});
+    const ZomuTemplate stored = extracted(kPicture, kLandmarks, path);
     // Compares the template with itself; the printed score must equal what scoreAgainst computes
     // in this process.
-    const ProcessResult compared =
-        runTool(ZOMU_TEMPLATE_PATH, {"compare", path, path}, folder.prefix());
-    EXPECT_EQ(compared.exitStatus, 0) << compared.err;
-    const ZomuTemplate stored = ZomuTemplate::load(path);
-    EXPECT_EQ(std::stof(compared.out), stored.scoreAgainst(stored));
+    expectScore(folder, path, path, stored.scoreAgainst(stored));
     const ProcessResult fingerprint =
         runTool(ZOMU_MODEL_PROGRAM, {"fingerprint", ZOMU_TEST_MODEL "/~zvplugintmp~"});
     // The template records the model it was made with: its stored bytes, in hexadecimal, are the
     // model's fingerprint.
     EXPECT_EQ(fingerprint.out, hexadecimal(stored.model) + "\n");
+}
+
+TEST(ZomuTemplate, followsPictureAndLandmarks) {
+    const TemporaryFolder folder;
+    const std::string b = folder.prefix() + "b.zomu";
+    const std::string c = folder.prefix() + "c.zomu";
+    const ZomuTemplate portrait = extracted(kPicture, kLandmarks, folder.prefix() + "a.zomu");
+    const ZomuTemplate dimmed = extracted(dimmedPicture(folder), kLandmarks, b);
+    const ZomuTemplate lowered = extracted(kPicture, loweredLandmarks(folder), c);
+    EXPECT_NE(dimmed, portrait);
+    EXPECT_NE(lowered, portrait);
+    EXPECT_NE(lowered, dimmed);
+    // The score is that of both files, and their order does not matter.
+    const float score = dimmed.scoreAgainst(lowered);
+    expectScore(folder, b, c, score);
+    expectScore(folder, c, b, score);
+}
+
+TEST(ZomuTemplate, comparesOnlyTemplatesOfOneModel) {
+    const TemporaryFolder folder;
+    const std::string path = folder.prefix() + "a.zomu";
+    // The same values, but with the fingerprint of another model.
+    ZomuTemplate changed = extracted(kPicture, kLandmarks, path);
+    ++changed.model[0];
+    const std::string foreign = folder.prefix() + "foreign.zomu";
+    changed.save(foreign);
+    // A template file without its last byte.
+    const std::string whole = readFile(path);
+    const std::string cut = folder.prefix() + "cut.zomu";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 1);
+
+    for (const std::string& bad : {foreign, cut, kPicture}) {
+        for (const Words& files : {Words{path, bad}, Words{bad, path}}) {
+            const ProcessResult result =
+                runTool(ZOMU_TEMPLATE_PATH, {"compare", files[0], files[1]}, folder.prefix());
+            // Above zero, because -1 stands for an end by a signal.
+            EXPECT_GT(result.exitStatus, 0) << bad;
+            EXPECT_EQ(result.out, "") << bad;
+            EXPECT_NE(result.err, "") << bad;
+        }
+    }
 }
 
 TEST(ZomuTemplate, landmarksMeanTheUprightPicture) {
